Some tests here read files back through outside tools or plain file reads, but a failed read is treated as ordinary data. A checksum that ffmpeg never produced can equal another missing one, tags that ffprobe could not read look like absent tags, and an unreadable file can stand for a valid outcome in the kill test. Make such failures fail the test and say which file was involved, with the tool's own output where there is any. A failed kill round should also report enough to understand it, including its random delay and the file sizes.

The tag tests rest on two helpers, `probeTags` and `audioChecksum`, and both call `fixtures::run` without looking at its result. That function returns true only when the program exits with 0, and it puts standard output and standard error together into `out`. The information needed to report a failure is therefore already in hand and simply thrown away.

For `audioChecksum` the consequence is that whatever ffmpeg prints becomes the checksum. Suppose ffmpeg fails without printing anything: the function returns an empty string. If the same happens before and after tagging, the comparison of checksums becomes empty against empty, which is equal, so the claim that the audio is untouched passes with no audio read. If ffmpeg prints an error instead, that error text is returned as if it were a hash, and a mismatch looks like changed audio. With the new lines either case raises a failure that names the path and carries the output, and the function returns an empty string.

For `probeTags` a failed run gives text that does not parse as a JSON object, so `o` is empty and the map is too. The present comment even says so. A caller then sees missing tags and cannot tell a tool problem from a tagging problem, and any check that a key is absent is satisfied by the empty map. I want two separate reports: one for a run that fails, with the output, and one for output that does not parse, with the parser's own message. The second matters because standard error is merged in, so a stray line from ffprobe can spoil the JSON even when the exit code is 0.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. Both functions return values, and googletest's fatal assertions only work in functions that return void. Changing the helpers to take out-parameters would alter every call for little gain. The nonfatal failure marks the test as failed at the point where the cause is known, and the checks that follow may add their own failures after it, which is acceptable because the first message already explains them.

A helper that reports a failed run still leaves one case open: ffmpeg could exit with 0 and print nothing. I therefore also require a non-empty checksum for each input as it is made in the container test. Once the stored value is known to be non-empty, an empty result for the output can no longer equal it. This does not assume any particular format for what the md5 muxer prints.

That same loop currently makes all the inputs and checksums them before it asks whether any path is empty. With the helper now reporting failures, a fixture that could not be made would lead to a confusing complaint about a checksum for an empty path. I move the check into the loop, directly after `makeAudio`, so it stops at the first bad fixture and names it. It covers each path that the check after the loop covers, so nothing is loosened.

The album test has a milder version of the problem. `ASSERT_TRUE(before.ok && after.ok)` stops correctly when a measurement fails, but it does not say whether the input or the output was unreadable. Those point to different culprits, namely the fixture and the tool under test. Two assertions, each with its path, separate them under the same condition overall.

The kill test depends on `fixtures::readFile`, which returns an empty array when it cannot read a file. If `original` came back empty while `tagged` did not, `ASSERT_NE(original, tagged)` would still pass, and a later unreadable `now` would equal `original` and count as a whole file. This is unlikely, since the input has just been made and copied, but the test exists to detect damaged files, so its two reference states must be real. I assert that both are non-empty before comparing them.

Each round also draws a random delay and passes it straight to `msleep`, so a failure reports only something like "round 3". The delay is the one fact that says where the kill landed, and it is lost. I keep it in a variable and print it with the size of `now` beside the sizes of the two accepted states. If a file were cut to 4096 bytes after a 41 ms delay, the message would give both numbers, whereas the present one gives neither. An empty `now` gets its own assertion, because the file may be missing, truncated to nothing or unreadable, and that reads better than a size of 0.

The range of the delay, the kill and the accepted outcomes stay as they are. No extra test is needed for the helpers, since the tests that call them exercise the successful path. What has to hold is that a healthy run still passes: the new checks only ask for a successful ffprobe or ffmpeg run, parseable JSON and non-empty files, which the existing comparisons already need in order to mean anything.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// The tags an independent reader sees, format and stream tags together.
+// The tags an independent reader sees, format and stream tags together. When they cannot be read,
+// the test fails here with the reason and the map is empty: no tags is then not a finding.
 QMap<QString, QString> probeTags(const QString &path)
 {
+    QMap<QString, QString> tags;
     QString out;
-    fixtures::run("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path}, &out);
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
-    QMap<QString, QString> tags;
+    if (!fixtures::run("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path}, &out)) {
+        ADD_FAILURE() << "ffprobe failed on \"" << path.toStdString() << "\": " << out.trimmed().toStdString();
+        return tags;
+    }
+    // run merges standard error into the output, so a stray message can spoil the JSON.
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "ffprobe gave no valid JSON for \"" << path.toStdString() << "\" ("
+                      << parsed.errorString().toStdString() << "): " << out.trimmed().toStdString();
+        return tags;
+    }
     // The format object is appended after the streams, so when a key appears in both, the format
-    // tag's value wins. Keys are upper-cased because containers differ in tag case. If ffprobe
-    // fails, the JSON is empty and so is the map.
+    // tag's value wins. Keys are upper-cased because containers differ in tag case.
     QJsonArray holders = o["streams"].toArray();
     holders.append(o["format"]);
     for (const QJsonValue &h : holders) {
@@ -53,7 +63,11 @@
     // Only the audio streams are stream-copied into the md5 muxer, so the hash covers the packets
     // and not the container or its tags. An unchanged checksum after tagging means the audio was
     // not re-encoded.
-    fixtures::run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &out);
+    if (!fixtures::run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &out)) {
+        // The output is then an error message or nothing, which must not pass for a checksum.
+        ADD_FAILURE() << "ffmpeg failed to checksum \"" << path.toStdString() << "\": " << out.trimmed().toStdString();
+        return QString();
+    }
     return out.trimmed();
 }
 
@@ -89,7 +103,8 @@
         const QJsonObject o = results[i].toObject();
         const fixtures::Loudness before = fixtures::measureLoudness(inputs[i]);
         const fixtures::Loudness after = fixtures::measureLoudness(o["output"].toString());
-        ASSERT_TRUE(before.ok && after.ok);
+        ASSERT_TRUE(before.ok) << "cannot measure the input \"" << inputs[i].toStdString() << "\"";
+        ASSERT_TRUE(after.ok) << "cannot measure the output \"" << o["output"].toString().toStdString() << "\"";
         const QJsonObject album = o["album"].toObject();
         // The four tagged tracks share the name from their album tag. The untagged WAV falls back
         // to its folder, which here is the temporary directory itself.
@@ -135,10 +150,12 @@
     QStringList inputs, checksums;
     for (const QStringList &k : kinds) {
         inputs << fixtures::makeAudio(tmp.path(), k[0], 5, k.mid(1), -6);
+        ASSERT_FALSE(inputs.last().isEmpty()) << "could not make " << k[0].toStdString();
         // The checksums are taken before any tagging, to compare with the outputs.
         checksums << audioChecksum(inputs.last());
-    }
-    ASSERT_FALSE(inputs.contains(QString()));
+        // Two missing checksums would compare equal below.
+        ASSERT_FALSE(checksums.last().isEmpty()) << "no audio checksum for " << k[0].toStdString();
+    }
     // The first in place, the others into copies.
     const CliRunResult inPlace = runCli({"--json", "--tags-only", inputs[0]});
     ASSERT_EQ(inPlace.exitCode, 0);
@@ -201,6 +218,10 @@
     // anywhere within one run's time.
     const int span = int(std::max<qint64>(clock.elapsed(), 10));  // where kills land, not a check
     const QByteArray original = fixtures::readFile(input), tagged = fixtures::readFile(reference);
+    // readFile gives an empty array for a file it cannot read. Were either state empty, an
+    // unreadable file would pass for a whole one in the rounds below.
+    ASSERT_FALSE(original.isEmpty()) << "cannot read \"" << input.toStdString() << "\"";
+    ASSERT_FALSE(tagged.isEmpty()) << "cannot read \"" << reference.toStdString() << "\"";
     // If tagging left the bytes unchanged, the check below could not tell the two outcomes apart.
     ASSERT_NE(original, tagged);
     // A pristine copy is kept to restore the input after a round that finished tagging.
@@ -209,14 +230,19 @@
         QProcess p;
         p.start(QStringLiteral(EVENLOUD_CLI), {"--tags-only", input});
         ASSERT_TRUE(p.waitForStarted(-1));
-        QThread::msleep(QRandomGenerator::global()->bounded(span));
         // The delay is drawn in [0, span), so some kills land before the write and some during or
-        // after it.
+        // after it. It is kept for the messages: nothing else tells where a failing kill landed.
+        const int delay = QRandomGenerator::global()->bounded(span);
+        QThread::msleep(delay);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(60000));
         const QByteArray now = fixtures::readFile(input);
+        ASSERT_FALSE(now.isEmpty()) << "round " << round << ", killed after " << delay
+                                    << " ms: the file is missing, empty or unreadable";
         // A truncated or half-written file matches neither state and fails the round.
-        ASSERT_TRUE(now == original || now == tagged) << "round " << round;
+        ASSERT_TRUE(now == original || now == tagged)
+            << "round " << round << ", killed after " << delay << " ms: the file has " << now.size()
+            << " bytes; the original has " << original.size() << ", the tagged one " << tagged.size();
         if (now == tagged) {  // back to the start for the next round
             QFile::remove(input);
             ASSERT_TRUE(QFile::copy(tmp.filePath("orig.wav"), input));
